The dictionary tests check slots, spilled pairs and run chains mostly apart, and nothing tests run chains in the same dictionary as the other two. The only full dictionary tested is one that a run fills and then clears. A wrong code that appears only when the three share code numbers, or when a spilled pair misses in a full dictionary, would pass unnoticed. Please check whole rows that mix all three, across several clears, against the codes an independent simple LZW gives. Also cover the spilled miss at full, spilled pairs across the generation wrap, and the code count after runs.

The dictionary keeps its strings in three places: direct-mapped slots, a spill table for pairs whose slot is taken, and run chains for one repeated pixel. All three draw codes from the same counter, and a reset has to empty all three. The tests follow that division closely. The generation loop enters one pair in a slot per reset, and the run cases start a fresh dictionary and walk a single run of pixel 7. A mistake in how the stores interact has little chance to show up there.

The clearest gap is the full dictionary. The run cases reach it and expect a clear code, but there the clear is written by WalkRun. ExtendSpilled has its own path for a miss: it writes the prefix, then either enters the pair or clears a full dictionary. The spill test ends right after a Reset, where it checks that Next() is kFirstStringCode again and that both pairs are gone, so the clearing half of that path has no direct check.

The most useful addition is a differential test: encode a row through the dictionary, encode it again with a deliberately simple LZW, and compare the codes. PlainCodes keeps every pair in one std::map and clears it on the miss that finds next equal to kCodeLimit. It knows nothing of slots, generations or chains, so it is unlikely to share a mistake with the code under test.

I considered a longer list of hand-written cases in the style of the run table. That works for runs, because their codes follow a simple pattern, but an expected list for a mixed row of a few hundred codes would be hard to read and easy to get wrong. I also considered testing through the encoder itself. A failure there would involve its row loop and packing as well, whereas these tests are about the dictionary.

The driver, DictionaryCodes, has to respect the contract of the dictionary. Strings of one repeated pixel live apart from the slots, so when the prefix equals the next pixel, the driver measures the rest of the run and hands all of it to WalkRun. Codes below 256 are pixels and string codes start at 258, so that comparison can only succeed for a one-pixel string. Otherwise it tries the slot, then ExtendSpilled if the slot is taken, and only for a free slot does it write the prefix and enter the pair or call ClearFull.

A tiny row shows how the stores meet. Take the pixels 0, 64, 0, 128, 0, 0. The pair (0, 64) takes a free slot as 258, and (64, 0) takes another as 259. The pair (0, 128) has the same prefix and the same low 6 pixel bits as (0, 64), so it finds its slot taken and is spilled as 260. Then (128, 0) becomes 261, and the last two zeros go through WalkRun, which records the chain entry 262. Both encoders write 0, 64, 0, 128, 0 and finally 0. The present tests have no sequence in which a run takes its code after both a slot entry and a spilled entry.

The rows are generated with std::mt19937 and a fixed seed, whose output the standard specifies, so a failure repeats on any platform. A mask of 0xFF gives pixels over the whole range. A mask of 0xC0 leaves only 0, 64, 128 and 192, which agree in their low 6 bits and therefore compete for one slot per prefix, which forces spilling. Each mask is used with single pixels and with stretches of 1 to 9 pixels, so that runs occur often among other strings.

Row length needs an argument rather than a guess, since a row that never fills the dictionary would miss the point. The longest string a miss can write grows by at most one pixel per entry, so the 254 misses up to and including a clear consume at most 254 * 255 / 2 = 32385 pixels. Two such rounds need at most 64770 pixels, plus one to trigger the last miss, and 70000 covers that. The test still counts kClearCode in the reference output and expects at least 2, so that a later change to the rows cannot quietly weaken it. The noise row probably clears far more often, because most of its lookups miss, and so passes the generation wrap too.

The output buffer also needs care. A short run in WalkRun may store one code past those it keeps, so sizing the vector to the exact count would be wrong. Each pixel leads to at most one string code and one clear, and 2 * row.size() + 1 leaves ample room for that extra store.

For the spilled miss at full I want a small direct case, because whether a random row hits it at exactly the right moment is a matter of chance. After the Reset at the end of the spill test, entering (1, 2) takes 258. A run of 7 with 252 * 253 / 2 = 31878 further pixels then takes the remaining 252 codes, and Next() reaches 511. Looking up (257, 66) must now write 257 and 256, return prefix 66, and leave Next() at 258. The earlier miss of the same pair, in a dictionary with room, wrote only one code.

The generation loop gets a spilled companion. The pair (265, 72) shares the slot of (9, 200): 265 and 9 agree in their low 8 bits, and 72 and 200 agree in their low 6 bits. After (9, 200) takes 258, the spilled pair must take 259, and after the following reset it must be missing. Over 70 resets this crosses the wrap more than once, with both slots and spill table in use, whereas the present loop checks only the slot.

The run table gains one relation instead of another column. Each chain length beyond 1 costs one code, so Next() must equal kFirstStringCode + RunChain(7) - 1. For "Six" the chain is 3 long and Next() is 260; for "UpToFull" the clear leaves a chain of 1 and Next() at 258. This catches a counter that drifts from the chain even when the written codes look right. The existing checks all stay as they are, and the opening comment has to mention that the parts are now tested together as well.

@@ -1,7 +1,12 @@
 // The encoder's dictionary on its own: pairs in slots and in the spill table, emptying (also when
-// the slot generations run out), and run chains walked by their length up to a full dictionary.
+// the slot generations run out), run chains walked by their length up to a full dictionary, and
+// all of these together on rows whose codes a plain LZW gives too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "codecs/gif/lzw_dictionary.h"
@@ -17,6 +22,56 @@
 
 bool SlotFree(const Dictionary& d, std::uint32_t prefix, std::uint32_t pixel) {
   return *d.SlotOf(prefix, pixel) < d.Generation();
+}
+
+// The codes of `row` by LZW with all pairs in one map, cleared by the miss that finds it full.
+std::vector<std::uint16_t> PlainCodes(const std::vector<std::uint8_t>& row) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> strings;
+  std::vector<std::uint16_t> codes;
+  std::uint32_t prefix = row[0];
+  for (std::size_t k = 1; k < row.size(); ++k) {
+    const auto next = static_cast<std::uint32_t>(kFirstStringCode + strings.size());
+    const auto [entry, missing] = strings.try_emplace({prefix, row[k]}, next);
+    if (missing) codes.push_back(static_cast<std::uint16_t>(prefix));
+    prefix = missing ? row[k] : entry->second;
+    if (missing && next == kCodeLimit) {
+      codes.push_back(kClearCode);
+      strings.clear();
+    }
+  }
+  codes.push_back(static_cast<std::uint16_t>(prefix));
+  return codes;
+}
+
+// The codes of `row` by the dictionary: runs by their length, pairs by slot, then by spill table.
+std::vector<std::uint16_t> DictionaryCodes(const std::vector<std::uint8_t>& row) {
+  Dictionary d;
+  d.Reset();
+  std::vector<std::uint16_t> codes(2 * row.size() + 1);
+  Step step = {row[0], codes.data()};
+  for (std::size_t k = 1; k < row.size(); ++k) {
+    const std::uint32_t pixel = row[k];
+    if (step.prefix == pixel) {
+      const std::size_t first = k;
+      while (k + 1 < row.size() && row[k + 1] == pixel) ++k;
+      step = d.WalkRun(pixel, static_cast<std::uint32_t>(k + 1 - first), step.out);
+    } else if (const std::uint32_t code = InSlot(d, step.prefix, pixel)) {
+      step.prefix = code;
+    } else if (!SlotFree(d, step.prefix, pixel)) {
+      step = d.ExtendSpilled(step.prefix, pixel, step.out);
+    } else {
+      *step.out++ = static_cast<std::uint16_t>(step.prefix);
+      if (d.Full()) {
+        step.out = d.ClearFull(step.out);
+      } else {
+        d.EnterInSlot(d.SlotOf(step.prefix, pixel), d.TagOf(step.prefix, pixel));
+      }
+      step.prefix = pixel;
+    }
+  }
+  *step.out++ = static_cast<std::uint16_t>(step.prefix);
+  codes.resize(static_cast<std::size_t>(step.out - codes.data()));
+  return codes;
 }
 
 TEST(LzwDictionary, PairsSharingASlotGoToTheSpillTableAndResetEmptiesBoth) {
@@ -45,6 +100,18 @@
   EXPECT_EQ(d.Next(), kFirstStringCode);
   EXPECT_TRUE(SlotFree(d, 1, 2));
   EXPECT_EQ(d.FindSpilled(257, 66), 0u);
+
+  // (1, 2) and a run of 7 take all 253 codes: the spilled miss writes its prefix and a clear.
+  d.EnterInSlot(d.SlotOf(1, 2), d.TagOf(1, 2));
+  std::vector<std::uint16_t> run(300);
+  d.WalkRun(7, 252u * 253u / 2u, run.data());
+  ASSERT_TRUE(d.Full());
+  step = d.ExtendSpilled(257, 66, codes.data());
+  ASSERT_EQ(step.out - codes.data(), 2);
+  EXPECT_EQ(codes[0], 257);
+  EXPECT_EQ(codes[1], kClearCode);
+  EXPECT_EQ(step.prefix, 66u);
+  EXPECT_EQ(d.Next(), kFirstStringCode);
 }
 
 TEST(LzwDictionary, EveryResetEmptiesTheSlotsAlsoWhenTheGenerationsRunOut) {
@@ -53,8 +120,13 @@
     d.Reset();
     ASSERT_TRUE(SlotFree(d, 9, 200)) << "reset " << reset;
     ASSERT_EQ(InSlot(d, 9, 200), 0u) << "reset " << reset;
+    ASSERT_EQ(d.FindSpilled(265, 72), 0u) << "reset " << reset;
     d.EnterInSlot(d.SlotOf(9, 200), d.TagOf(9, 200));
     ASSERT_EQ(InSlot(d, 9, 200), 258u);
+    // (265, 72) shares the slot, so it is spilled.
+    std::uint16_t codes[4];
+    d.ExtendSpilled(265, 72, codes);
+    ASSERT_EQ(d.FindSpilled(265, 72), 259u) << "reset " << reset;
   }
 }
 
@@ -97,6 +169,8 @@
     out.resize(static_cast<std::size_t>(step.out - out.data()));
     EXPECT_EQ(out, c.codes) << c.name;
     EXPECT_EQ(step.prefix, c.prefix) << c.name;
+    // Each length of the chain after the first took one code.
+    EXPECT_EQ(d.Next(), kFirstStringCode + d.RunChain(7) - 1) << c.name;
   }
   // A chain built by one run serves the next: 7 7 7 is known, so four pixels are 7 7 7 | 7.
   Dictionary d;
@@ -112,5 +186,26 @@
   EXPECT_EQ(d.RunCode(7, 4), 260u);
 }
 
+TEST(LzwDictionary, SlotsSpillsAndRunsTogetherGiveTheCodesOfPlainLzw) {
+  struct Case {
+    const char* name;
+    std::uint32_t mask;     // of the pixels; 0xC0 leaves four that share a slot after any prefix
+    std::uint32_t longest;  // pixels drawn at once, at most
+  };
+  for (const Case& c : {Case{"Noise", 0xFF, 1}, Case{"NoiseInRuns", 0xFF, 9}, Case{"Shared", 0xC0, 1},
+                        Case{"SharedInRuns", 0xC0, 9}}) {
+    std::mt19937 engine(1);
+    std::vector<std::uint8_t> row;
+    // Enough for two clears: the misses up to a clear use at most 254 * 255 / 2 pixels.
+    while (row.size() < 70000) {
+      const auto pixel = static_cast<std::uint8_t>(engine() & c.mask);
+      row.insert(row.end(), 1 + engine() % c.longest, pixel);
+    }
+    const std::vector<std::uint16_t> plain = PlainCodes(row);
+    EXPECT_GE(std::count(plain.begin(), plain.end(), kClearCode), 2) << c.name;
+    EXPECT_EQ(DictionaryCodes(row), plain) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pellmire::lzw
